The audio conversion tests record whole runs from power-on to the end of the recording. They never ask the WAV recorder for only a part of virtual time, although it offers that. A recording cut at the wrong frame, or one with a header giving the wrong length, would go unnoticed. I want coverage for windowed recordings: windows that cross a run's start or end, lie inside it, hold only silence, or reach past the end of the recording, plus one across the joint of two runs. Each must match the same stretch of the full recording.

`WavRecorder` has `set_window`, which promises that only the part from `begin_ns` to `end_ns` of virtual time is kept. The `recorded` helper opens a recorder, adds every run, finishes at `end_ns` and returns the samples. It takes no window and never calls `set_window`, so a test built on it can only look at a complete recording.

That leaves some easy mistakes unguarded. A window involves a start frame, an end frame, and silence that may lie before or after the sound. Any of these can be off by one, and the file still sounds plausible. The header is a second risk: it has to give the length of what was kept, not the length of the virtual time that passed. The helper skips it by starting its loop at byte 44.

The strongest expectation I can state is relative: a windowed recording holds exactly the frames that the full recording has between the same two points. This follows from the recorder's contract, because output frame n stands for virtual time n ÷ 44,100 s and the window only chooses which frames are kept. So I record the same runs twice, once whole and once with a window, and compare the second result with a slice of the first. The alternative is to write out the expected samples for each case, but that would repeat the placement logic inside the test.

The helper is the natural place for the window. A second recording function would duplicate the temporary path, the error handling and the read-back. I give `recorded` a third parameter of a small struct type whose default end is `NEVER`, and that default means no window at all. I do not pass `{0, NEVER}` on to `set_window`, because the conversion of `NEVER` to a frame number probably was not meant to be exercised, and calls without a window should keep testing a recorder that never had one set. The window is set after `open` and before the first `add`, so it applies to every frame whether or not `open` resets anything.

Since every recording in the helper now has a known shape, the helper can also check the header. It compares the first 44 bytes with `wav_header` for the number of frames that follow them, at four bytes per frame. For a window from 0.5 s to 0.75 s that number is 11,025, whereas the full two-second recording has 88,200 frames. Reading 44 bytes from a shorter file would be undefined behaviour, so the helper reports a failure and returns no samples in that case.

For the window cases I use one run at 44,100 Hz, because equal rates pass the frames through unchanged and the samples are then exact. The run starts at 0.25 s and has 33,075 frames, so it ends at 1 s. Its left samples count up from 1 and wrap after 30,000, which keeps them inside the 16-bit range, and the right samples are the negated values. Neighbouring frames therefore always differ, and a constant level would hide the shift by one frame that I most want to catch.

Take the window from 0.5 s to 0.75 s. Under the present helper there is no way to ask for it, and the result is always all 176,400 samples. With the window, the result should be 22,050 samples, equal to frames 22,050 to 33,074 of the full recording. The first of them is the run's frame 11,025, whose left sample is 11,026. If the window began one frame late, that first sample would be 11,027 and the comparison would fail.

The edges matter more than the middle. One window starts in the silence before the run and ends inside it, and another starts inside the run and ends in the silence after it. A third holds only silence. The last one runs from 1.5 s to 3 s although the recording is finished at 2 s. There `finish` should stop at the earlier end, so 22,050 frames are expected and not 66,150. All the boundaries are multiples of a quarter second, which are whole frames at 44,100 Hz, so no case depends on how a fraction of a frame is rounded.

A relative comparison proves little if the full recording itself is wrong or empty. I therefore pin its size and check that frame 11,024 is silent while frame 11,025 holds the value 1. The size check also keeps the slices inside the vector.

The pass-through cases do not touch the sample-rate converter, so I also extend the test that splits one tone into two adjoining runs. A window from 0.75 s to 1 s has the joint inside it, and its samples should equal frames 33,075 to 44,099 of `one`. That shows the window selects converted output and leaves the conversion itself undisturbed. The existing comparison of `one` and `two` stays, as does the check for silence in the gap.

@@ -1,5 +1,6 @@
 // The host's side of the sound: rate ratios, the conversion to one output
-// rate, WAV recordings placed in virtual time, and the card of the settings.
+// rate, WAV recordings placed in virtual time and cut to a window of it, and
+// the card of the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,16 +152,35 @@
     fs::remove_all(dir);
 }
 
+// The part of virtual time a recording keeps; an end of NEVER: no window is set.
+struct WavWindow {
+    uint64_t begin_ns;
+    uint64_t end_ns;
+};
+
+// The samples of the frames from `first` up to, but without, `last`.
+std::vector<int16_t> frames_between(const std::vector<int16_t>& samples, size_t first, size_t last) {
+    return {samples.begin() + ptrdiff_t(2 * first), samples.begin() + ptrdiff_t(2 * last)};
+}
+
 // The samples of a recording, read back.
-std::vector<int16_t> recorded(const std::vector<AudioRun>& runs, uint64_t end_ns) {
+std::vector<int16_t> recorded(const std::vector<AudioRun>& runs, uint64_t end_ns,
+                              WavWindow window = {0, NEVER}) {
     fs::path path = fs::temp_directory_path() / ("wav_runs_" + std::to_string(::getpid()) + ".wav");
     WavRecorder wav;
     std::string error;
     EXPECT_TRUE(wav.open(path.string(), error)) << error;
+    if (window.end_ns != NEVER) wav.set_window(window.begin_ns, window.end_ns);
     for (const AudioRun& r : runs) wav.add(r);
     EXPECT_TRUE(wav.finish(end_ns, error)) << error;
     std::vector<uint8_t> bytes = slurp(path);
     fs::remove(path);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "a WAV without a whole header";
+        return {};
+    }
+    // The header counts the frames that follow it, with a window or without.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), wav_header((bytes.size() - 44) / 4));
     std::vector<int16_t> out;
     for (size_t i = 44; i + 1 < bytes.size(); i += 2) out.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
     return out;
@@ -181,6 +201,11 @@
     std::vector<int16_t> two = recorded({first, second}, 2 * NS_PER_SECOND);
     ASSERT_EQ(one.size(), two.size());
     EXPECT_TRUE(one == two) << "the same frames as one run";
+    // A window with the joint inside it keeps the same converted frames.
+    ASSERT_EQ(one.size(), 2u * 88'200);
+    std::vector<int16_t> part =
+        recorded({first, second}, 2 * NS_PER_SECOND, {3 * NS_PER_SECOND / 4, NS_PER_SECOND});
+    EXPECT_TRUE(part == frames_between(one, 33'075, 44'100)) << "the window's part of one run";
     // A run that starts a millisecond later is a new start: silence between.
     AudioRun late = second;
     late.start_ns = joint + NS_PER_MS;
@@ -188,6 +213,39 @@
     const size_t at = 2 * size_t(double(joint + NS_PER_MS / 2) * 44'100 / 1e9);
     EXPECT_EQ(gap[at], 0);
     EXPECT_NE(one[at], 0);
+}
+
+TEST(AudioConvert, AWindowKeepsItsPartOfTheRecording) {
+    // A run from 0.25 s to 1 s in a recording of 2 s, at the WAV's own rate.
+    // Neighbouring frames differ, so that a shift by one frame shows.
+    AudioRun run{44'100, std::vector<AudioFrame>(33'075), NS_PER_SECOND / 4};
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        int16_t v = int16_t(1 + i % 30'000);
+        run.frames[i] = {v, int16_t(-v)};
+    }
+    const uint64_t end = 2 * NS_PER_SECOND;
+    const std::vector<int16_t> all = recorded({run}, end);
+    ASSERT_EQ(all.size(), 2u * 88'200);
+    EXPECT_EQ(all[2 * 11'024], 0);
+    EXPECT_EQ(all[2 * 11'025], 1);
+    struct Case {
+        const char* what;
+        WavWindow window;
+        size_t first, last;  // the frames of the whole recording it keeps
+    };
+    const Case cases[] = {
+        {"across the run's start", {0, NS_PER_SECOND / 2}, 0, 22'050},
+        {"inside the run", {NS_PER_SECOND / 2, 3 * NS_PER_SECOND / 4}, 22'050, 33'075},
+        {"across the run's end", {3 * NS_PER_SECOND / 4, 3 * NS_PER_SECOND / 2}, 33'075, 66'150},
+        {"silence only", {3 * NS_PER_SECOND / 2, 7 * NS_PER_SECOND / 4}, 66'150, 77'175},
+        {"past the recording's end", {3 * NS_PER_SECOND / 2, 3 * NS_PER_SECOND}, 66'150, 88'200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> part = recorded({run}, end, c.window);
+        EXPECT_EQ(part.size(), 2 * (c.last - c.first));
+        EXPECT_TRUE(part == frames_between(all, c.first, c.last));
+    }
 }
 
 TEST(MachineSound, TheSettingsCardIsBuiltWithItsGenerationAndJumpers) {
